The schedule tests can run a whole reconnect schedule only as if every attempt failed the moment it began. A real attempt can take seconds to fail, and that time uses up the same window and pushes the next wait back. We want whole-schedule coverage for attempts that take a while: the waits still step up as usual and the last one is cut to what is left of the window. An attempt that fails exactly when the window closes, or after it, must be the last. The instant-failure checks must stay as strict as they are.

The helper `waitsWithInstantFailures` takes a `ReconnectSchedule`, asks `nextDelay` for a wait, records it and adds it to `sinceBreak`, until the schedule returns an empty optional. Because `sinceBreak` grows only by the wait itself, every simulated attempt costs no time. The default-window test and the empty-window test both go through this helper, so the full run from break to giving up is checked only for the most favourable timing.

That matters because the schedule has no clock. It relies on the caller to say how long ago the break was, and it promises waits that follow the failure of the previous attempt, inside a window that opens with the break. With instant failures, the end of a wait and the next failure are the same moment, so a full run cannot tell those two readings apart. The neighbouring tests do pass later times by hand, such as 1,200 ms in a 3 s window, but each makes only three calls and never gets past the 2 s step.

The smallest useful change is to let the helper know how long an attempt lasts. I give it a second parameter, `attemptLasts`, which defaults to zero, and add it to `sinceBreak` together with the wait. With the default, the arithmetic is exactly what it is now, so the 23 waits expected for the default window and the empty result for a zero window are still checked on the same inputs. The name no longer fits once failures can be slow, so I rename the helper to `waitsUntilGivenUp` and adjust its two callers. It sits in an unnamed namespace, so no other file can depend on the old name.

I could write a second loop for slow attempts, or spell out each `nextDelay` call with a computed time. A second loop would duplicate the first except for one addition. Spelled-out calls would make the test author do the elapsed-time sums for each step, which is where mistakes creep in. One parameter keeps the simulation in one place and lets each test state only the window, the attempt duration and the expected waits.

A 60 s window shows the difference. Today the helper gives waits of 1, 2, 4, 8, 15, 15 and 15 s, which add up to exactly 60 s. With attempts that take 5 s to fail, the waits are asked for at 0, 6, 13, 22, 35 and 55 s after the break. The first five are still 1, 2, 4, 8 and 15 s, but at 55 s only 5 s remain, so the sixth is cut to 5 s. That last attempt begins at 60 s and fails at 65 s, and the schedule gives up.

The second case is an attempt that is under way when the window closes. With a 20 s window and attempts of 10 s, the first begins at 1 s and fails at 11 s, and the second begins at 13 s and fails at 23 s. The result is just 1 s and 2 s, with no shortened wait at the end. This pins down that the promise of a last attempt at the closing moment applies only when a wait reaches that moment, not when an attempt runs past it.

The third case is the boundary itself. In a 6 s window, an attempt of 5 s that starts at 1 s fails at exactly 6 s, and there must be no further wait, in line with the existing check that a 3 s window is used up at 3,000 ms. If the attempt lasts 4,999 ms, it fails at 5,999 ms and one wait of 1 ms is left. Testing both sides would catch a comparison that is off by one, as well as any rounding of the remainder to whole seconds.

All these expectations follow from the schedule's documented contract, so production code should not need to change. The loop still ends for any non-negative duration, because elapsed time never grows more slowly than it does now. I compare whole vectors rather than counts in the new tests, so a wrong step in the middle fails as clearly as a wrong total.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// The waits a schedule gives when every attempt fails at once: each is asked
-// for right when the previous wait ended. Stops when the schedule gives up.
-std::vector<milliseconds> waitsWithInstantFailures(ReconnectSchedule schedule)
+// The waits a schedule gives when every attempt fails `attemptLasts` after it
+// began, by default at once. The first wait is asked for at the break, each
+// later one when the previous attempt failed. Stops when the schedule gives up.
+std::vector<milliseconds> waitsUntilGivenUp(ReconnectSchedule schedule, milliseconds attemptLasts = milliseconds{0})
 {
-    // Adds each wait to the elapsed time as though the next attempt failed the moment it began.
+    // Adds each wait and the attempt that follows it to the elapsed time.
     std::vector<milliseconds> waits;
     milliseconds sinceBreak{0};
     // The loop ends when nextDelay returns an empty optional.
     while (const auto delay = schedule.nextDelay(sinceBreak)) {
         waits.push_back(*delay);
-        sinceBreak += *delay;
+        sinceBreak += *delay + attemptLasts;
     }
     return waits;
 }
@@ -55,7 +56,7 @@
 
 TEST(ReconnectSchedule, TriesForFiveMinutesByDefaultWithTheLastAttemptWhenTheWindowCloses)
 {
-    const auto waits = waitsWithInstantFailures(ReconnectSchedule());
+    const auto waits = waitsUntilGivenUp(ReconnectSchedule());
     // 1 + 2 + 4 + 8 + 15 is 30 s; eighteen waits of 15 s reach 300 s.
     ASSERT_EQ(waits.size(), 23u);
     milliseconds total{0};
@@ -75,6 +76,32 @@
     EXPECT_EQ(schedule.attemptsPlanned(), 2);
 }
 
+TEST(ReconnectSchedule, SlowAttemptsKeepTheStepsAndUseUpTheWindow)
+{
+    // Every attempt takes 5 s to fail, so the waits begin 0, 6, 13, 22, 35 and 55 s after the
+    // break. Only 5 s of the window are left for the last one.
+    const std::vector<milliseconds> expected = {seconds(1), seconds(2),  seconds(4),
+                                                seconds(8), seconds(15), seconds(5)};
+    EXPECT_EQ(waitsUntilGivenUp(ReconnectSchedule(seconds(60)), seconds(5)), expected);
+}
+
+TEST(ReconnectSchedule, AttemptStillRunningWhenTheWindowClosesIsTheLast)
+{
+    // The attempts begin 1 s and 13 s after the break; the second fails at 23 s.
+    const std::vector<milliseconds> expected = {seconds(1), seconds(2)};
+    EXPECT_EQ(waitsUntilGivenUp(ReconnectSchedule(seconds(20)), seconds(10)), expected);
+}
+
+TEST(ReconnectSchedule, FailureAtTheEndOfTheWindowGivesUpButNotOneJustBefore)
+{
+    // The first attempt begins at 1 s and fails at 6 s, exactly when the window closes.
+    const std::vector<milliseconds> firstOnly = {seconds(1)};
+    EXPECT_EQ(waitsUntilGivenUp(ReconnectSchedule(seconds(6)), seconds(5)), firstOnly);
+    // Failing at 5,999 ms leaves 1 ms to wait for one more attempt.
+    const std::vector<milliseconds> oneMore = {seconds(1), milliseconds(1)};
+    EXPECT_EQ(waitsUntilGivenUp(ReconnectSchedule(seconds(6)), milliseconds(4999)), oneMore);
+}
+
 TEST(ReconnectSchedule, AttemptThatFailsLateAfterTheWindowGivesUp)
 {
     ReconnectSchedule schedule(seconds(20));
@@ -88,7 +115,7 @@
 
 TEST(ReconnectSchedule, EmptyWindowGivesUpAtOnce)
 {
-    EXPECT_TRUE(waitsWithInstantFailures(ReconnectSchedule(seconds(0))).empty());
+    EXPECT_TRUE(waitsUntilGivenUp(ReconnectSchedule(seconds(0))).empty());
 }
 
 TEST(ReconnectWindowSetting, AcceptsWholeSeconds)
